When another connection holds a lock on the database file at the moment the background row count tries to read it, the count gives up at once. The dataset then counts the whole table on its own connection, on the main thread. A write that commits in a few milliseconds is therefore enough to freeze the window on a large table, which background counting is meant to prevent.

The background count should ride out such short locks and still deliver its number. An abandoned count must still stop promptly. A file that stays locked should, after about a second, be handled as it is today.

The background count runs a few statements on its own read-only connection: the cache pragma, one attach for each further database, and then the count itself. For all of them, any engine code other than success is final. `ExecuteOne` returns false when the prepare does not give `SQLITE_OK` or when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, and `CountRows` turns that into -1. The count statement follows the same rule, since a step that is not `SQLITE_ROW` is also -1.

One of those codes does not deserve that treatment. `SQLITE_BUSY`, which is 5, only says that another connection holds a lock at this moment. With a rollback journal, a writer that commits keeps readers out for the length of the commit, which is normally a matter of milliseconds. I see no busy timeout being set where this connection is prepared for counting, so the engine probably reports the lock immediately instead of waiting.

The cost appears in `RecordCountDelivered`. A negative count goes to `CountRecordsNow(sql)`, which counts on the dataset's own connection, and the dataset belongs to the main thread. On a small table nobody notices. On a large one, a lock of a few milliseconds becomes a full scan that blocks the window, so the background count fails exactly where it matters.

Take a table of 5 rows and a writer whose lock lasts 20 ms from the thread's first attempt. Under the present lines the first prepare that needs the schema answers 5, `ExecuteOne` returns false, `CountRows` returns -1, and the main thread does the counting. The number shown is right in the end, but the wrong thread has produced it.

The simplest remedy would be the engine's own waiting, through `pragma busy_timeout`. I decide against it because of abandonment. The engine sleeps inside its busy handler, and as far as I know neither an interrupt nor the progress check reaches it there. A dataset that closes would then wait for a thread that cannot hear it. Waiting in our own code lets me test `Abandoned()` around every pause.

So the pauses become a small class, `TCountLockPauses`, whose `Next` sleeps once and says whether another attempt is worthwhile. The pauses go 1, 2, 4, 8 and then 16 ms, and one statement may spend 1000 ms on them in total. Short first pauses keep the usual case fast. The cap of 16 ms bounds what a pause can add to the time a closing dataset waits for the thread.

With the 20 ms lock from above, the attempts come at about 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and the count goes on to return 5. If the file instead stays locked for three seconds, the statement uses up its 1000 ms, `StepToFirstRow` returns the busy code, and `CountRows` returns -1 as it does now, only about a second later. I accept that delay, because it passes on the background thread.

A lock can meet either half of a statement. The prepare reads the schema if it is not loaded yet, and the step takes the read lock for the data. Retrying only the step would miss the most likely place, the very first prepare. `StepToFirstRow` therefore repeats prepare and step together, and both `ExecuteOne` and the count statement go through it, so the rule exists once.

Between two attempts the refused statement is finalized before the pause. When several databases are attached, the engine may already have a read lock on one file when another refuses it. The engine should release that lock when the step fails, but finalizing makes sure that a waiting count never keeps a writer out. `Out()` would finalize the old statement anyway, only after the pause instead of before it.

The existing check between the prepare and the step of the count has to survive. The comment there explains why: the engine forgets an interrupt that arrives before the first step, and a plain count is a single instruction that the progress check never sees. With retries this window opens once per attempt, so the check moves into the loop and runs before every step. `Next` also tests for abandonment before and after it sleeps, so an abandoned count starts no further attempt.

A text without a statement and a count found abandoned between the prepare and the step both return `SQLITE_OK` from the new function. That looks odd at first, but both callers accept only `SQLITE_ROW`, or `SQLITE_ROW` and `SQLITE_DONE`, so `SQLITE_OK` is a failure to them. An empty statement thus still gives false in `ExecuteOne` and -1 in the count. Abandonment now also stops the pragma and the attaches before their step, which leads to the same -1 earlier.

Every other code is still final after one attempt. A missing function or collation, a missing table or an unreadable file does not improve by waiting, and the dataset's own connection may well be able to answer. I do not add the locked code that shared caches use, since this connection is opened with `SQLITE_OPEN_READONLY` alone. I define the busy code as a local constant because I still have to check whether the driver's headers name it.

Waiting also means that rows may be written on the dataset's own connection before the count reads the table. `RecordCountDelivered` already covers this: when `GetTotalChanges()` differs from `FCountChanges`, it stops the count and starts another. A transaction that is open at delivery still leads to counting on the connection. Neither rule needs changing; only the comment there should say that a file locked for too long is one source of a negative count.

A test should hold an exclusive transaction on a second connection, open the dataset, release the lock after a few tens of milliseconds, and check that the right count arrives with no count statement run on the dataset's connection. A second test should keep the lock, close the dataset during the wait, and check that the mailbox finishes well before the full second. A third should keep the lock past 1000 ms and check that the thread delivers a negative count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,6 +40,74 @@
     if (dlinfo(driver->DLLHandle(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return nullptr;
     return dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// The engine's code for a statement that another connection's lock turned away
+// (SQLITE_BUSY).
+constexpr int EngineBusy = 5;
+
+// How long one statement of a count waits, in all, for other connections to let go of the
+// files. A commit is over long before that; a lock held longer fails the count.
+constexpr std::chrono::milliseconds CountLockWait(1000);
+
+// The pause between two tries doubles from the first to the longest. The longest is kept
+// short because a dataset that abandons its count waits for the pause to end.
+constexpr std::chrono::milliseconds FirstCountLockPause(1);
+constexpr std::chrono::milliseconds LongestCountLockPause(16);
+
+// The pauses of one statement while another connection's lock turns it away. They are made
+// here and not by the engine's own busy wait, which an abandoned count could not end.
+class TCountLockPauses
+{
+public:
+    explicit TCountLockPauses(const TRecordCountMailbox& mailbox) : FMailbox(mailbox) {}
+
+    // Sleeps until the next try is due; false when there is to be none, because the wait
+    // is used up or the count was abandoned.
+    [[nodiscard]] bool Next()
+    {
+        if (FLeft <= std::chrono::milliseconds(0) || FMailbox.Abandoned())
+            return false;
+        const std::chrono::milliseconds pause = std::min(FPause, FLeft);
+        std::this_thread::sleep_for(pause);
+        FLeft -= pause;
+        FPause = std::min(pause * 2, LongestCountLockPause);
+        return !FMailbox.Abandoned();
+    }
+
+private:
+    const TRecordCountMailbox& FMailbox;
+    std::chrono::milliseconds FLeft = CountLockWait;
+    std::chrono::milliseconds FPause = FirstCountLockPause;
+};
+
+// Prepares SQL into stmt and steps it once, again after each pause while another
+// connection's lock turns it away. The lock can meet the prepare, which reads the schema,
+// as well as the step, so a try is always both. Answers the engine's code of the last try;
+// SQLITE_OK when nothing was stepped: a text without a statement or an abandoned count.
+int StepToFirstRow(const TRecordCountEntryPoints& engine, const TRecordCountMailbox& mailbox, sqlite3* db,
+                   const QString& SQL, TSQLite3Statement& stmt)
+{
+    const QByteArray text = SQL.toUtf8();
+    TCountLockPauses pauses(mailbox);
+    for (;;) {
+        int code = engine.sqlite3_prepare_v2(db, text.constData(), -1, stmt.Out(), nullptr);
+        if (code == SQLITE_OK) {
+            // The engine forgets an interrupt that came before the first step, and a plain
+            // count is one instruction the progress check never sees: a count abandoned
+            // while the connection was being opened, or during a pause, would read the
+            // whole table while the dataset waits.
+            if (!stmt || mailbox.Abandoned())
+                return SQLITE_OK;
+            code = engine.sqlite3_step(stmt.Get());
+        }
+        if (code != EngineBusy)
+            return code;
+        // Nothing of the failed try may keep a writer out during the pause.
+        stmt.Finalize();
+        if (!pauses.Next())
+            return code;
+    }
 }
 
 } // namespace
@@ -311,10 +380,7 @@
 bool TRecordCountThread::ExecuteOne(const TJob& job, sqlite3* db, const QString& SQL)
 {
     TSQLite3Statement stmt(job.Engine.sqlite3_finalize);
-    if (job.Engine.sqlite3_prepare_v2(db, SQL.toUtf8().constData(), -1, stmt.Out(), nullptr) != SQLITE_OK ||
-        !stmt)
-        return false;
-    const int code = job.Engine.sqlite3_step(stmt.Get());
+    const int code = StepToFirstRow(job.Engine, *job.Mailbox, db, SQL, stmt);
     return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
@@ -368,6 +434,8 @@
     // A count reads each page once: a few cached pages are recycled instead of a cache
     // that grows to its full size and is freed again, whose memory churn the main thread
     // pays for too (its mappings change under it).
+    // It is also the first statement on the connection, so a writer's lock is waited out
+    // here as it is for the statements below.
     if (!ExecuteOne(job, db, QStringLiteral("pragma cache_size = 16")))
         return -1;
     for (qsizetype i = 0; i + 1 < others.size(); i += 2)
@@ -376,16 +444,9 @@
                             .arg(TextToSQLLiteral(others.at(i + 1)), QuoteIdentifier(others.at(i)))))
             return -1;
 
-    if (job.Engine.sqlite3_prepare_v2(db, CountStatement(job.SQL).toUtf8().constData(), -1, stmt.Out(),
-                                      nullptr) != SQLITE_OK ||
-        !stmt)
-        return -1;
-    // The engine forgets an interrupt that came before the first step, and a plain count
-    // is one instruction the progress check never sees: a count abandoned while the
-    // connection was being opened would read the whole table while the dataset waits.
-    if (job.Mailbox->Abandoned())
-        return -1;
-    if (job.Engine.sqlite3_step(stmt.Get()) != SQLITE_ROW)
+    // The schema is loaded by now, but the rows need a read lock of their own, which a
+    // writer may hold up once more.
+    if (StepToFirstRow(job.Engine, *job.Mailbox, db, CountStatement(job.SQL), stmt) != SQLITE_ROW)
         return -1;
     const sqlite3_int64 count = job.Engine.sqlite3_column_int64(stmt.Get(), 0);
     if (count < 0 || count > std::numeric_limits<int>::max())
@@ -433,7 +494,9 @@
 {
     if (sql != FCountingSQL || !Active() || (FEofReached && !FCountStale))
         return;
-    // A transaction begun while the thread counted holds rows the thread cannot see.
+    // A negative count is one the thread could not take: its connection cannot run the
+    // statement, or a file stayed locked for longer than the thread waits. A transaction
+    // begun while the thread counted holds rows the thread cannot see.
     if (count < 0 || FDatabase->InTransaction()) {
         CountRecordsNow(sql);
         if (!FEofReached)
